When a ruby is found, it appears at the found spot at full size and keeps that size until it has faded out at the counter. The shines over the counter turn and glow, but their size does not change either. This makes the reward look flat.

The ruby should grow out of the spot where it was found, reach full size on arrival, and swell briefly as it fades. Each shine should be largest when it is brightest. Flight path, timings and brightness stay as they are, and starting the animation again midway must not leave anything at the wrong size.

The found-ruby animation currently works with position, transparency and rotation. diamondAnimation() makes the flyer visible, sets its alpha to 1 and sends it to the counter, while each shine gets a glow tween whose only end value is alpha. Scale appears nowhere in these tweens, so the ruby is at full size in its first frame and still at full size when it disappears. That is the whole cause of the flat look.

The groundwork for size changes already exists. centrePivot() moves an object's origin to the centre of its picture, and build() probably applies it to the three shines and the inner ruby, as the opening comment suggests. An object prepared this way scales about its own middle, so it can grow without drifting sideways. The opening comment names turns and offsets as the things that depend on the centred pivots, and sizes now have to join them.

The first choice is which object to scale. Adding scale to the flyer's own flight tween looks shorter, but the inner ruby sits at an offset inside the flyer. With a flyer scale of 0.4 and an offset of 30, the ruby's centre would lie 12 from the flyer's origin instead of 30, so the start position would be wrong and the path would shift with it. Scaling the inner ruby avoids this: its x and y are unaffected by its own scale, and the offset calculation stays correct.

The second choice is how to know the full size. I could assume scale 1, but the document may hold something else, and this file has no member in which to remember it. Instead I make every size tween end on the size it found. The growth ends at the resting scale, and the two swelling tweens use reflect() with repeat(1), which the Tweener defines as ending on the start values. Once the tweens are stopped, the present scale is therefore the resting scale.

This only holds if a restart really stops them. stop() with false jumps to the end values and skips the completion, and the code already does this for the shines and the flyer. The inner ruby has had no tween of its own so far, so it needs the same call. Without it, a restart 0.1 s into a flight would read a scale of 0.7 as the resting size, and the ruby would stay too small from then on.

The ruby starts at 0.4 of its resting size and grows over FLIGHT_SECONDS with the default exponential ease-out. The swell to 1.3 must begin when the growth is over. I start it from the growth tween's own completion rather than from the completion of the flight. Both tweens last equally long, and if the flight's completion ran first, a new scale tween would replace the growth just before its last step and would take a slightly small start value as the resting size.

The swell has two legs of half FLYER_FADE_SECONDS each, so it fills exactly the 0.5 s of the fade. With the exponential ease, the flyer's alpha is down to about 0.03 after the first 0.25 s. The way back to normal size is therefore practically invisible, and the player sees the ruby swell and vanish. The completion holds the ruby weakly and asks for the current runtime again, because the overlay or the runtime may be gone by the time it runs.

For the shines, I add scale to the existing glow tween instead of making another one. Alpha and size then share one ease and one reflected repeat, so the brightest moment is necessarily the largest. The shares are 1.15, 1.1 and 1.2, modest values because the shines lie over the counter. The turn is a separate tween on rotation, a different property, so neither replaces the other.

Take diamondAnimation(400, 300) with a resting scale of 1 and an inner offset of 30 both ways. The flyer starts at (370, 270) today and still does afterwards. After 0.1 s the ease gives 0.5: the ruby's scale is 1 today and becomes 0.4 + 0.6 × 0.5 = 0.7. At 1.1 s the flyer's alpha is 0.25 in both cases, while the scale goes from 1 today to about 1.28. The first shine at 2 s has alpha 0.4 in both cases, with a scale of 1 today and 1.15 afterwards.

Now suppose diamondAnimation(600, 200) follows at 1.1 s. The ruby is at about 1.28 and its swell is running. Stopping that tween puts the ruby back to 1, since an even number of reflected legs ends on the start values. The new growth then runs from 0.4 to 1 again. The same holds for a shine interrupted at its largest, because its glow tween is stopped before its scale is read. Repeated finds therefore do not add up to a drift in size.

One side effect concerns taps. The shines and the flyer take the taps that land on them while the animation plays, and the tappable geometry follows the scale. The ruby covers less during its flight, and the shines cover slightly more around the middle of the glow. After the swell the ruby is back at its resting size, so from 1.5 s until the flyer is hidden it covers the same area as today. I consider that acceptable, but any test that taps close to the edge of a shine during the glow should be checked.

A test with a manual clock should pin down the ruby's scale at the start, on arrival, 0.25 s after that and at the end, and should check that its centre starts at the requested point. It should also interrupt the animation once during the growth and once during the swell, let the second run finish, and expect the original scales on the ruby and all three shines. Existing tests that count running tweens, if there are any, need a look, because the ruby now has one of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-room overlay, matches the ruby counter to the save and plays the found-ruby
- * animation. build() centres the pivots once, and diamondAnimation() depends on that for its turns
- * and offsets. The animation does not touch the counter; syncDiamonds() has to be called for that.
+ * animation. build() centres the pivots once, and diamondAnimation() depends on that for its turns,
+ * sizes and offsets. The animation does not touch the counter; syncDiamonds() has to be called for
+ * that. Every size tween here ends on the resting size of its object, so once the tweens are
+ * stopped the present scale is the resting one; a new size tween has to keep to this.
  */
 #include "quillfen/view/InGameMenu.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Sizes in the found-ruby animation, as shares of the object's resting size.
+// The ruby leaves the place where it was found at less than half its size and is full grown when
+// it arrives.
+constexpr double RUBY_START_SIZE = 0.4;
+// At the counter it swells once while it fades.
+constexpr double RUBY_SWELL_SIZE = 1.3;
+// Each shine is largest when it is brightest.
+constexpr double SHINE_SWELL_SIZES[3] = {1.15, 1.1, 1.2};
+
 // Moves the object's origin to the centre of its picture without moving anything on screen.
 void centrePivot(platform::Container& object) {
   // For an unscaled object at x 100 with a picture 40 wide at 0, the picture moves to -20 and the
@@ -28,6 +39,35 @@
   const double halfW = picture->width() / 2, halfH = picture->height() / 2;
   picture->setPosition(picture->x() - halfW, picture->y() - halfH);
   object.setPosition(object.x() + halfW, object.y() + halfH);
+}
+
+// Tween values for the object's present size times share; the other properties stay unset.
+platform::TweenProps sizedBy(const platform::DisplayObject& object, double share) {
+  platform::TweenProps props;
+  props.scaleX = object.scaleX() * share;
+  props.scaleY = object.scaleY() * share;
+  return props;
+}
+
+// Grows the ruby to its resting size during the flight, then swells it once during the fade. The
+// ruby has to be at its resting size when this is called, and is there again at the end.
+void growRuby(platform::Tweener& tweener, platform::DisplayObject& ruby) {
+  const platform::TweenProps rest = sizedBy(ruby, 1);
+  tweener.apply(&ruby, sizedBy(ruby, RUBY_START_SIZE));
+  std::weak_ptr<platform::DisplayObject> weakRuby = ruby.weak_from_this();
+  // The swelling starts from the end of the growth, not of the flight: both last equally long, and
+  // a swelling made first would replace the growth just before its last step.
+  tweener.to(&ruby, InGameMenu::FLIGHT_SECONDS, rest, [weakRuby] {
+    auto grown = weakRuby.lock();
+    auto* r = platform::Runtime::currentOrNull();
+    if (!grown || !r) return;
+    // Up and back take half of the fade each. On the way back the ruby is all but invisible, so
+    // it seems to vanish at its largest.
+    r->tweener()
+        .to(grown.get(), InGameMenu::FLYER_FADE_SECONDS / 2, sizedBy(*grown, RUBY_SWELL_SIZE))
+        ->reflect()
+        .repeat(1);
+  });
 }
 
 }  // namespace
@@ -66,6 +106,10 @@
   // everything is set afresh below.
   for (auto& shine : shines) tweener.stop(shine.get(), false);
   tweener.stop(flyer, false);
+  // The inner ruby has the size tweens. Without this stop a new animation would take a half-grown
+  // ruby for a full one.
+  platform::DisplayObject& ruby = *o.flyingDiamond_diamond;
+  tweener.stop(&ruby, false);
 
   // After centrePivot() the inner ruby's position is its centre within the flyer. Taking it off
   // puts that centre on the wanted point: with an offset of 30 and an origin of 200 the flyer goes
@@ -80,6 +124,9 @@
   flyer->setVisible(true);
   // The previous flight left the flyer faded to 0.
   flyer->setAlpha(1);
+  // The inner ruby is scaled, not the flyer: it grows about its own centre, and the offsets taken
+  // off above stay right at every size.
+  growRuby(tweener, ruby);
 
   std::weak_ptr<platform::DisplayObject> weakFlyer = o.flyingDiamond;
   // The fade is started by the end of the flight, and does nothing if the overlay or the runtime
@@ -104,11 +151,12 @@
     turn.rotation = shine->rotation() + turns[i];
     tweener.to(shine, SHINE_TURN_SECONDS, turn)->linear();
     shine->setAlpha(0);
-    platform::TweenProps glow;
+    // Size and alpha share one tween, so they rise and fall together.
+    platform::TweenProps glow = sizedBy(*shine, SHINE_SWELL_SIZES[i]);
     glow.alpha = glows[i];
     auto tween = tweener.to(shine, SHINE_GLOW_SECONDS, glow);
     // One reflected repeat plays the glow up and back, 2 + 2 s, which matches the length of the
-    // turn.
+    // turn. It also brings the shine back to its resting size.
     tween->reflect().repeat(1);
     // The glows last equally long, so the third alone does the hiding for all.
     if (i == 2)
